The recognizer benchmark reports OCR engine calls per card and the share of cards read right, but not how the cards were settled. When the call figure moves, nobody can tell whether templates, OCR or the whole-card match took over. For both the hero and board runs, also report the share of cards settled each way, leaving timings and existing figures as they are.

At the end of a run, recognize_region sets two counters, ocr_calls_per_card and cards_right. Both are averages over the cards read, so they say how much OCR ran and how good the result was, but not which step of the recognizer produced it. That gap matters when someone tunes a threshold or a template, because the same call figure can come from quite different behaviour. The recognizer already knows the answer: recognize_cards_detailed returns a CardReading per card, with its rank_stage and a whole_card flag.

I could switch the timed loop to recognize_cards_detailed, but then the benchmark would time a different entry point from the one it is meant to measure. It would also put the tallying next to the timed work. Instead I put a separate pass over the tables in a helper, report_settled_by, and call it once the timed loop is over. The recognizer probably gives the same reading for the same image each time, so one pass over the tables is enough to describe the run.

The order of the call matters. The extra pass runs OCR itself and so raises ocr_call_count, but calls is already computed by then, so ocr_calls_per_card does not include it. The label is built from signature, which the helper does not touch. The price is one more untimed recognition of every table per benchmark run.

Each card has to fall into exactly one group. A card whose entry came from the whole-card templates still carries a rank_stage, so I count it under by_whole_card only and exclude it from the stage shares. The five RankStage values then cover the remaining cards, with none reported as by_nothing, and the six shares add up to 1 up to rounding whenever a card is found. If no card is found, every share is 0.0, in line with the existing ratios. I set all six counters even when they are zero, because the library's CSV output expects later benchmarks to have no counters that the first one lacked, and the hero and board runs will probably go through different stages.

Suppose a region yields 16 cards over the tables and the run averages 1.0 OCR calls per card. Today that is all the output says: twelve cards may need no OCR while four take a four-call read, or all sixteen may be read with a single call each. With the new counters, the first case could show by_hero_template 0.75 and by_hero_template_ocr 0.25, whereas the second shows by_ocr 1. A check on this should pin down that the six shares sum to 1 when cards are found, that a whole-card entry is not also counted under its rank stage, and that ocr_calls_per_card is unaffected by the extra pass.

@@ -88,6 +88,35 @@
     return all;
 }
 
+// Reports the share of the region's cards settled by each step of the recognizer, from one untimed
+// pass over the tables. The shares add up to 1, or are all 0 when no card is found.
+void report_settled_by(benchmark::State& state, const char* region) {
+    std::vector<readers::CardReading> readings;
+    for (const Table& table : tables()) {
+        for (const auto& reading : readers::recognize_cards_detailed(table.image, region)) {
+            readings.push_back(reading);
+        }
+    }
+    const auto share = [&readings](const auto& matches) {
+        const auto count = std::count_if(readings.begin(), readings.end(), matches);
+        return readings.empty() ? 0.0 : static_cast<double>(count) / readings.size();
+    };
+    // A whole-card entry keeps the stage of its rejected rank, so it is left out here.
+    const auto by_stage = [&share](readers::RankStage stage) {
+        return share([stage](const readers::CardReading& reading) {
+            return !reading.whole_card && reading.rank_stage == stage;
+        });
+    };
+    // Every counter is set even at 0: the CSV output needs the same counters in each benchmark.
+    state.counters["by_hero_template"] = by_stage(readers::RankStage::hero_template);
+    state.counters["by_hero_template_ocr"] = by_stage(readers::RankStage::hero_template_ocr);
+    state.counters["by_ocr"] = by_stage(readers::RankStage::ocr);
+    state.counters["by_rank_fallback"] = by_stage(readers::RankStage::rank_fallback);
+    state.counters["by_nothing"] = by_stage(readers::RankStage::none);
+    state.counters["by_whole_card"] =
+        share([](const readers::CardReading& reading) { return reading.whole_card; });
+}
+
 void recognize_region(benchmark::State& state, const char* region) {
     const auto& all = tables();
     // Templates and this thread's engine are set up once, outside the timing.
@@ -121,6 +150,8 @@
     // With no card read, both ratios report 0 rather than dividing by zero.
     state.counters["ocr_calls_per_card"] = cards > 0 ? calls / static_cast<double>(cards) : 0.0;
     state.counters["cards_right"] = cards > 0 ? static_cast<double>(right) / cards : 0.0;
+    // Runs OCR again, so it comes after `calls` is taken.
+    report_settled_by(state, region);
     // The 64-bit hash is reduced modulo 1000000007 only to keep the label short; equal readings
     // still give equal labels.
     state.SetLabel("signature " + std::to_string(signature % 1000000007ull));
